The primary key of tblTIDData is spelled out once for the seek and again for the write, so a change to one can silently miss the other, and the seek then looks for a different row than the one written. The PRC_ACTUNT and PRC_CAPACT builders also repeat the same placeholder layout. State the key and the shared per-region layout once, with rows, seek keys and return values unchanged. Also, when a field refuses its value while a new row is being filled, the error must still reach the caller, but the recordset must no longer stay in the middle of an add.

SeekTidDataRow and AddTidDataRowUnlessPresent both depend on the layout of the tblTIDData primary key, and each writes it out for itself. The seek builds a vector of values: region, region2, the six items, scenario, parameter. The write sets the same ten fields by name, with "Item" plus a computed number for the items. Nothing ties the two together except a comment saying that Seek matches by position and that the scenario and the parameter must follow the items.

That matters because the failure would be quiet. If someone reorders the values in the seek, or adds a key field to the write only, Seek raises no error: it reports no match, or matches another row. AddTidDataRowUnlessPresent would then attempt a write that should have been skipped and rely on the duplicate-key error to return false, while a direct caller of SeekTidDataRow would simply get the wrong answer. Process and trade code call SeekTidDataRow directly, so the key order concerns more than the add.

There is a second weakness in the same function. AddNew and all the Set calls stand before the try, and only Update is inside it. The catch calls CancelUpdate so that the recordset is not left in the middle of an add, but Set can raise a DbError too: the recordset interface gives 3163 for text that is too long and 13 for text in a number field. Such an error goes straight to the caller while the new row is still pending, which is exactly the state that the catch is meant to prevent.

I want each key field's name and its value side by side, in index order, in one function. KeyFields returns an array of ten name and value pairs for a row. The seek takes the values in that order, and the write takes the names with the values. A separate constant list of names beside a function that returns values would still be two lists to keep in step, so I prefer the pairs.

Each pair holds a reference to the string inside the row instead of a copy. That is safe here because both uses loop over the array within the function that received the row, so the row outlives the pairs. The strings are copied only when a dao::Value is built from them, as happens today. The array is sized ten and TidDataRow has exactly six items, so writing "Item1" to "Item6" out by hand is clearer than building those names from an index.

For the failure case, I move the filling of the row inside the existing try and leave AddNew outside it. If AddNew itself fails, there is no new row to drop, so calling CancelUpdate there would be pointless. Once AddNew succeeds, any DbError from Set or Update reaches the same catch, which cancels, rethrows everything other than kDuplicateKey, and returns false for that one number. A second try around the Set calls alone would only repeat the cancel and the rethrow.

Take a row whose process name is longer than the Item1 column allows. Under the present code, the seek finds nothing, AddNew starts a row, Region and Region2 are set, and setting Item1 raises 3163. The error leaves the function with no CancelUpdate, so the add is still pending on the caller's recordset. Under the new code, the same 3163 reaches the catch, CancelUpdate drops the pending row, and since 3163 is not kDuplicateKey the error is rethrown. The caller gets the same error number, but a recordset that is no longer in an add.

The builders show the same kind of repetition. PrcActuntRow and PrcCapactRow assign the scenario, the region, "-" for region2 and the process as the first item in the same way; they differ in the parameter, the third item and the value. A RegionRow helper builds that common row, PrcActuntRow then sets items[2] to the commodity group, and PrcCapactRow sets the value. The comment about the defaults of 1, "N" and false moves to the helper, where those defaults now apply. TopIreRow stays as it is, because its second region is the import region and two of its items are commodities, so it shares much less of this layout.

The results of the builders do not change. PrcActuntRow("S1", "TRD", "REG1", "NRG") gives region "REG1", region2 "-", items "TRD", "-", "NRG", "-", "-", "-" and value 1, both before and after. Its seek key is also identical either way: "REG1", "-", then those six items, then "S1" and "PRC_ACTUNT". The fields are set in the same order as well, with LibraryOperator, HasComment and Value after the key, so a row with several bad values still raises the error of the same field first.

The existing handling of a key that appears between the seek and Update has to survive, and it does, because Update stays in the same try and the catch is untouched. Widening the try does not turn other errors into a false return, since only kDuplicateKey is swallowed, and the errors documented for Set have other numbers. An exception that is not a DbError still passes without a cancel, as it does now; I leave that alone because the database layer reports its failures as DbError.

A test should pin down the failure case: open tblTIDData on its primary key, try to add a row with an oversized name, expect the DbError, then check that EditMode is false, that RecordCount has not changed, and that a valid row can be added through the same recordset. The width of the Item1 column in the test database still has to be checked, so that the name really is refused. Beyond that, adding a row, seeking it, and adding it again with false as the result covers the shared key from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the tblTIDData rows of a trade process, stores them without duplicates, and converts
  * trade links to and from text. The row builders only fill a TidDataRow;
- * AddTidDataRowUnlessPresent seeks its key first and writes the row when absent. TradeLinkKey and
+ * AddTidDataRowUnlessPresent seeks its key first and writes the row when absent. KeyFields states
+ * that key once, for the seek and for the write. TradeLinkKey and
  * TradeLinkFromKey undo each other as long as no name holds "!".
  */
 #include "trade/trade_records.h"
@@ -10,6 +11,38 @@
 #include "platform/dao/db_error.h"
 
 namespace modTradeProcessTIMES {
+
+namespace {
+
+// One field of the primary key of tblTIDData, with its value in a row that outlives it.
+struct KeyField {
+  std::string_view name;
+  const std::string& value;
+};
+
+// The primary key of tblTIDData for the row, in index order. Seek matches values by position, so
+// the scenario and the parameter must follow the items.
+std::array<KeyField, 10> KeyFields(const TidDataRow& row) {
+  return {{{"Region", row.region}, {"Region2", row.region2},
+           {"Item1", row.items[0]}, {"Item2", row.items[1]}, {"Item3", row.items[2]},
+           {"Item4", row.items[3]}, {"Item5", row.items[4]}, {"Item6", row.items[5]},
+           {"ScenarioName", row.scenario}, {"Parameter", row.parameter}}};
+}
+
+// A row of the process in one region: Region2 and all items but the first are "-", and `value`,
+// `libraryOperator` and `hasComment` keep their defaults of 1, "N" and false.
+TidDataRow RegionRow(std::string_view scenario, std::string_view process, std::string_view region,
+                     std::string_view parameter) {
+  TidDataRow row;
+  row.scenario = scenario;
+  row.region = region;
+  row.region2 = "-";
+  row.parameter = parameter;
+  row.items = {std::string(process), "-", "-", "-", "-", "-"};
+  return row;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTradeLinkKey(std::string_view key) { return modUtilities::SplitAt(key, '!'); }
 
@@ -25,34 +58,20 @@
 
 TidDataRow PrcActuntRow(std::string_view scenario, std::string_view process, std::string_view region,
                         std::string_view primaryCommodityGroup) {
-  TidDataRow row;
-  row.scenario = scenario;
-  row.region = region;
-  row.region2 = "-";
-  row.parameter = "PRC_ACTUNT";
-  // `value`, `libraryOperator` and `hasComment` keep their defaults of 1, "N" and false here.
-  row.items = {std::string(process), "-", std::string(primaryCommodityGroup), "-", "-", "-"};
+  TidDataRow row = RegionRow(scenario, process, region, "PRC_ACTUNT");
+  row.items[2] = primaryCommodityGroup;
   return row;
 }
 
 TidDataRow PrcCapactRow(std::string_view scenario, std::string_view process, std::string_view region, double value) {
-  TidDataRow row;
-  row.scenario = scenario;
-  row.region = region;
-  row.region2 = "-";
-  row.parameter = "PRC_CAPACT";
-  row.items = {std::string(process), "-", "-", "-", "-", "-"};
+  TidDataRow row = RegionRow(scenario, process, region, "PRC_CAPACT");
   row.value = value;
   return row;
 }
 
 bool SeekTidDataRow(dao::Recordset& data, const TidDataRow& row) {
-  std::vector<dao::Value> key = {dao::Value(row.region), dao::Value(row.region2)};
-  for (const std::string& item : row.items) key.emplace_back(item);
-  // Seek matches values by position, so the scenario and the parameter must follow the items, as
-  // in the primary key.
-  key.emplace_back(row.scenario);
-  key.emplace_back(row.parameter);
+  std::vector<dao::Value> key;
+  for (const KeyField& field : KeyFields(row)) key.emplace_back(field.value);
   data.Seek("=", key);
   return !data.NoMatch();
 }
@@ -61,15 +80,12 @@
   if (SeekTidDataRow(data, row)) return false;
 
   data.AddNew();
-  data.Set("Region", dao::Value(row.region));
-  data.Set("Region2", dao::Value(row.region2));
-  for (size_t i = 0; i < row.items.size(); ++i) data.Set("Item" + std::to_string(i + 1), dao::Value(row.items[i]));
-  data.Set("ScenarioName", dao::Value(row.scenario));
-  data.Set("Parameter", dao::Value(row.parameter));
-  data.Set("LibraryOperator", dao::Value(row.libraryOperator));
-  data.Set("HasComment", dao::Value(row.hasComment));
-  data.Set("Value", dao::Value(row.value));
   try {
+    // A field can refuse its value, so the row is filled inside the try as well.
+    for (const KeyField& field : KeyFields(row)) data.Set(field.name, dao::Value(field.value));
+    data.Set("LibraryOperator", dao::Value(row.libraryOperator));
+    data.Set("HasComment", dao::Value(row.hasComment));
+    data.Set("Value", dao::Value(row.value));
     // A row with the same key can still appear between the seek and this call; the duplicate-key
     // error then counts as already present.
     data.Update();
